When a tile is closer to the viewer than the detail panel's distance offset, the panel opens behind the viewer and cannot be read. Give the panel a minimum viewing distance towards such close tiles, without placing it beyond the tile. Placement for distant tiles should stay as it is.

The panel position is found by walking from the camera towards the tile for `length - distanceOffset`. That expression has no lower limit. As soon as `distanceOffset` exceeds `length`, the factor turns negative and the walk goes backwards, so the point ends up behind the camera. When the two are equal, the point is the camera position itself, apart from the height. The details press on a tile leads to this placement through `StartVREDetailPanel`, so a close tile would open a panel that the user has to turn around to find.

I want a floor under the walked distance, and 0.5 looks like a reasonable minimum for reading. A fixed floor alone would be wrong for a tile closer than 0.5, because the panel would then sit beyond the tile and probably be hidden by it. The floor is therefore the smaller of 0.5 and `length`. Lowering `distanceOffset` would also help close tiles, but it would move the panel for every distant tile too. The minimum can be a constant in this source file, since `distanceOffset` remains the value to tune.

Take the camera at (0, 1.4, 0) with the default offsets. A tile at (0, 1.4, 0.8) now gives a factor of -0.2 and the point (0, 0.9, -0.2), which is behind the viewer. With the floor, the point is (0, 0.9, 0.5). A tile at (0, 1.4, 3) gives (0, 0.9, 2) both before and after, because 2 is already above the floor. With the default offset, the result changes only for tiles closer than 1.5.

A tile exactly at the camera still has no direction, so the division stays guarded and the point stays at the camera before `heightOffset` is applied. The minimum is measured before that height shift. A test should pin the tiles at 0.8 and 3, and also one at 0.3, where the panel stops at the tile's own distance. `std::min` and `std::max` need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "ui/VR_Gui_DetailPanel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "analytics/SegmentIOMaster.h"
@@ -45,6 +46,11 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// The least distance from the camera, measured towards the tile and before the height offset, at
+// which the panel opens. A tile nearer than this takes the panel at its own distance instead, so
+// the panel never lies beyond the tile.
+constexpr float kMinViewDistance = 0.5f;
+
 // A missing root, child or component all give null, so each widget of the template is optional and
 // every use of one checks it first.
 template <typename T>
@@ -214,7 +220,13 @@
     // default offsets, a camera at (0, 1.4, 0) and a tile at (0, 1.4, 3) give a length of 3, a
     // point at (0, 1.4, 2) and, after the height offset, (0, 0.9, 2). A tile exactly at the camera
     // has no direction, and the test avoids dividing by zero.
-    engine::Vector3 point = length > 0.0f ? c + d / length * (length - distanceOffset) : c;
+    engine::Vector3 point = c;
+    if (length > 0.0f) {
+        // For a close tile distanceOffset can exceed the whole length, and the walk would then go
+        // backwards and put the panel behind the viewer. A tile 0.8 away gives 0.5, not -0.2.
+        const float nearest = std::min(kMinViewDistance, length);
+        point += d / length * std::max(length - distanceOffset, nearest);
+    }
     point.y += heightOffset;
     return point;
 }
